Some zone files end in a footer whose daylight-time rule gives its dates as plain day numbers, such as "EST5EDT,J74,J305" or "EST5EDT,73,304", and not as a weekday of a month. POSIX allows both forms, but today such a footer is left unread, and the last listed change then holds for good. After that change the zone never moves between standard and daylight time, so offsets and abbreviations are wrong for part of every year. Footers with day-number dates should be followed like the weekday ones, including their leap-year counting and an optional "/time". Dates outside the POSIX ranges should still be refused.

POSIX gives three ways to name the day on which a daylight rule switches. The form Mm.w.d names a weekday of a week of a month. The form Jn counts days from 1 to 365 and never counts 29 February. A bare n counts from 0 to 365 and does count 29 February in a leap year. The present code knows the first form alone.

The gap starts in read_rule_day, whose first test returns false unless the character at i is 'M'. A footer such as "EST5EDT,J74,J305" therefore fails at its first rule. The comment above read_footer says so openly: Julian-day rules are left unread, and the last listed change then holds. That comment excuses this by saying that no zone of the data uses them, but the zoneinfo directory belongs to the system, and a zone compiled locally with fixed switching dates can well carry such a footer.

The effect is silent. The file is still accepted as a zone, and for instants before its last listed change it probably behaves correctly. After that change the clock freezes at whatever type came last. zoned_time.cpp takes its offsets from zone_at_utc and converts wall-clock times through local_to_utc, so both directions are off by an hour in one season, and no error number tells the user.

RuleDay has to say which form it holds, because the same number means different days in two of them. I add a RuleForm enum with Weekday, JulianDay and YearDay, and a day field next to month, week and weekday. The default is Weekday. The time field keeps its default of 7200 seconds and serves every form, since the "/time" part follows all three in the same way.

One alternative is to translate Jn into a month and a day while reading. That works for Jn, because J74 is 15 March in every year. It fails for the bare form, where the calendar date depends on the year: 74 is 16 March in 2027 and 15 March in 2028. The year is first known in footer_type, which passes it to rule_instant, so the number has to be stored as written and resolved there.

Another idea is to turn every rule into an explicit list of changes for some years ahead when the file is read. That would need a horizon after which the clock freezes again, and it would duplicate what the footer is for. Resolving the rule for the year asked about has no such end, and it fits the way rule_instant already works for weekday rules.

For the reading itself, the digit loop already stands in read_posix_time and again in read_rule_day, and the new forms need a third one. I put it in a small helper, read_number, which moves i past the digits and returns false when it finds none. read_posix_time uses it for its three parts. A missing digit still fails there as it does now, and "5:" is still refused, because the colon leads to another round in which no digit is found.

In read_rule_day the weekday branch keeps its limits: month 1 to 12, week 1 to 5, weekday at most 6. The checks now run on the long values before they are narrowed to int. The other branch steps over a 'J' if there is one, reads a number, and accepts 1 to 365 with the letter or 0 to 365 without it. Any other letter fails there, because read_number finds no digit. "J0", "J366" and "366" are refused, and read_footer then returns the footer with valid still false, as it does today for every day-number rule.

Finding the day moves into rule_day_number, so that rule_instant is left with the time and the offset. The bare form adds its number to the day number of 1 January. Jn adds n - 1, and one more day when n is at least 60 and February has 29 days in that year. The boundary is 60 because J59 is 28 February and J60 is 1 March in both kinds of year. The weekday arithmetic stays as it stands, so M3.2.0 in 2024 still gives 10 March.

Take "EST5EDT,J74,J305" at noon UTC on 1 July 2028, in a file whose last listed change went to standard time in an earlier autumn. Under the present lines read_rule_day sees 'J' and returns false, the footer stays invalid, and the zone reports -18000 seconds and the standard abbreviation. Under the new lines J74 resolves to 1 January plus 73 days plus the leap day, which is 15 March. With the default 02:00 and an offset of -18000, daylight time starts at 07:00 UTC. J305 resolves to 1 November and ends it at 06:00 UTC by the daylight offset. The July instant lies between the two, so the result is EDT at -14400.

The bare form differs in a way that is easy to get wrong. With "59" the day is 1 March in 2027 but 29 February in 2028, while J60 is 1 March in both. The number 365 is allowed in a common year too, where it lands on 1 January of the following year. That is what plain counting gives, and I see no reason to refuse it for some years only.

These forms can also express daylight time that never ends, as in "EST5EDT,0/0,J365/25". The start is 1 January 00:00 on the standard clock. The end is hour 25 of 31 December on the daylight clock, which is the same instant as the next 1 January 00:00 on the standard clock. The two ends therefore meet without a gap. The time part needs nothing new for this, since hours above 24 are already carried into the next day. footer_type probably needs no change, because it works on instants and not on how a day was named, but this case is worth checking.

Callers will notice one difference. For a zone with such a footer, times after the last listed change now follow the seasons in offset, abbreviation and daylight flag. A local time that the spring change skips there should now give ORA-01878 from local_to_utc, as it does for other regions. Zones with weekday rules or without daylight time keep their results, since their rules take the same arithmetic as before. The comment above read_footer has to change as well, because it would otherwise claim that these rules are left unread.

A test should pin down the leap-year counting first: J59 and J60, and the bare 59 and 60, each in 2027 and in 2028. Then it should cover the seconds on either side of both changes for one Jn footer, and a rule with a "/time" part. It should also show that "J0", "J366" and "366" leave the last listed change in force. These helpers sit in an unnamed namespace, so the test probably has to go through zone_at_utc with a small TZif file in the zoneinfo tree. A weekday zone such as New York in 2024 belongs beside them to guard the existing form.

@@ -33,10 +33,19 @@
     std::string abbreviation;
 };
 
-// A day of the year as the POSIX rule names it (Mm.w.d/time): the d-th weekday (0 Sunday) of
-// week w (5: the last) of month m, at time seconds of local clock.
+// The ways a POSIX rule names a day of the year.
+enum class RuleForm {
+    Weekday,   // Mm.w.d: weekday d (0 Sunday) of week w (5: the last) of month m
+    JulianDay, // Jn: day n from 1 to 365, with 29 February never counted
+    YearDay,   // n: day n from 0 to 365, with 29 February counted in a leap year
+};
+
+// A day of the year as the POSIX rule names it, at time seconds of local clock. The Weekday form
+// fills month, week and weekday; the other two fill day with the number as written.
 struct RuleDay {
+    RuleForm form = RuleForm::Weekday;
     int month = 0, week = 0, weekday = 0;
+    int day = 0;
     // 02:00, which holds when the rule gives no "/time" part.
     long time = 7200;
 };
@@ -87,6 +96,16 @@
     return static_cast<long long>(v);
 }
 
+// The digits at s[i] as a number, with i moved past them; false when there is none.
+bool read_number(const std::string& s, size_t& i, long& out)
+{
+    size_t start = i;
+    out = 0;
+    while (i < s.size() && is_digit(s[i]))
+        out = out * 10 + (s[i++] - '0');
+    return i != start;
+}
+
 // A POSIX offset "[+-]hh[:mm[:ss]]" at s[i], in seconds as written (west positive).
 bool read_posix_time(const std::string& s, size_t& i, long& out)
 {
@@ -96,10 +115,7 @@
         sign = s[i++] == '-' ? -1 : 1;
     long parts[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        size_t start = i;
-        while (i < s.size() && is_digit(s[i]))
-            parts[k] = parts[k] * 10 + (s[i++] - '0');
-        if (i == start)
+        if (!read_number(s, i, parts[k]))
             return false;
         if (k == 2 || i >= s.size() || s[i] != ':')
             break;
@@ -131,22 +147,32 @@
 
 bool read_rule_day(const std::string& s, size_t& i, RuleDay& out)
 {
-    if (i >= s.size() || s[i] != 'M')
+    if (i >= s.size())
         return false;
-    int fields[3] = {0, 0, 0};
-    ++i;
-    for (int k = 0; k < 3; ++k) {
-        size_t start = i;
-        while (i < s.size() && is_digit(s[i]))
-            fields[k] = fields[k] * 10 + (s[i++] - '0');
-        if (i == start || (k < 2 && (i >= s.size() || s[i++] != '.')))
+    if (s[i] == 'M') {
+        long fields[3] = {0, 0, 0};
+        ++i;
+        for (int k = 0; k < 3; ++k) {
+            if (!read_number(s, i, fields[k]) || (k < 2 && (i >= s.size() || s[i++] != '.')))
+                return false;
+        }
+        if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 5 || fields[2] > 6)
             return false;
-    }
-    out.month = fields[0];
-    out.week = fields[1];
-    out.weekday = fields[2];
-    if (out.month < 1 || out.month > 12 || out.week < 1 || out.week > 5 || out.weekday > 6)
-        return false;
+        out.form = RuleForm::Weekday;
+        out.month = static_cast<int>(fields[0]);
+        out.week = static_cast<int>(fields[1]);
+        out.weekday = static_cast<int>(fields[2]);
+    } else {
+        // "J1" and "0" both name 1 January. Any other letter fails in read_number.
+        bool julian = s[i] == 'J';
+        if (julian)
+            ++i;
+        long day = 0;
+        if (!read_number(s, i, day) || day < (julian ? 1 : 0) || day > 365)
+            return false;
+        out.form = julian ? RuleForm::JulianDay : RuleForm::YearDay;
+        out.day = static_cast<int>(day);
+    }
     // The hour is not limited to 24: "/26" gives 93600 seconds, which rule_instant carries into
     // the next day.
     if (i < s.size() && s[i] == '/')
@@ -154,8 +180,9 @@
     return true;
 }
 
-// "EST5EDT,M3.2.0,M11.1.0", "<+09>-9", "IST-2IDT,M3.4.4/26,M10.5.0": Julian-day rules are left
-// unread (no zone of the data uses them), and the last listed change then holds.
+// "EST5EDT,M3.2.0,M11.1.0", "<+09>-9", "IST-2IDT,M3.4.4/26,M10.5.0", "EST5EDT,J74,J305" or
+// "EST5EDT,73,304". Text that does not read to its end as one of these forms leaves the footer
+// invalid, and the last listed change then holds.
 Footer read_footer(const std::string& s)
 {
     Footer f;
@@ -291,9 +318,17 @@
     return it->second;
 }
 
-// The Unix instant a POSIX rule day begins in a year, on the clock whose offset is given.
-long long rule_instant(const RuleDay& r, int year, int offset)
-{
+// The day number of a POSIX rule day in a year.
+long rule_day_number(const RuleDay& r, int year)
+{
+    if (r.form == RuleForm::YearDay)
+        return day_number(DateTime{year, 1, 1}) + r.day;
+    if (r.form == RuleForm::JulianDay) {
+        long day = day_number(DateTime{year, 1, 1}) + r.day - 1;
+        // J59 is 28 February and J60 is 1 March in every year, so from J60 on a leap year has one
+        // more day to pass.
+        return r.day >= 60 && days_in_month(year, 2) == 29 ? day + 1 : day;
+    }
     long first = day_number(DateTime{year, r.month, 1});
     // Relies on day numbers divisible by 7 being Mondays, with 0 standing for Sunday.
     int first_weekday = static_cast<int>((first + 1) % 7);
@@ -304,7 +339,13 @@
     // step back gives 27 October.
     while (day >= first + days_in_month(year, r.month))
         day -= 7;
-    return day * 86400LL + r.time - offset - unix_epoch();
+    return day;
+}
+
+// The Unix instant a POSIX rule takes effect in a year, on the clock whose offset is given.
+long long rule_instant(const RuleDay& r, int year, int offset)
+{
+    return rule_day_number(r, year) * 86400LL + r.time - offset - unix_epoch();
 }
 
 const ZoneType& footer_type(const Footer& f, long long unix_time)
